pavrondel_search accepts exactly one search text per run, and each run reads the folder before it searches. Checking ten texts against the same folder therefore means ten full reads of the same data.

Add a --stdin option that takes the texts from standard input, one per line, skips empty lines, and searches for each after a single read. Each hit line, and each "No results" message, should start with its text and a tab. The exit code should be 1 only when no text has a hit, and 2 when the input holds no text. Runs with a text on the command line must behave as before.

The program is built around a single text. The argument check demands `positional.size()` equal to 2, `positional.at(1)` becomes `text`, and the rest of `main` runs one search for it, prints the hits and returns. The header comment says the same: it reads a folder with the reader of its source and runs one search.

The cost lies in the order of those steps. The folder has to be read in full before the first search can run, and everything that was read is lost when `main` returns. A search over records already in memory, or a query on the database, is probably much cheaper than rebuilding the conversations and the address book. Somebody who wants to compare ten texts pays for ten reads where one would do.

Nothing in the search step needs a fresh read. `results` is emptied before each search, the contact search works on `GetMessageIndexList(0)`, and the message search goes through `searchSMSDB` on a reader that stays alive. The search page has to do the same thing, since a user types one text after another against a source that is loaded once. So I expect repeated searches on one reader to be safe, although a test with two texts should confirm it for both sources.

The obvious alternative is to accept more positional arguments, so that `data --ios red blue` searches twice. I decide against it, because three positional arguments currently print the usage and return 2. That catches a common slip: `data --ios red car` without quotes. Turning it into two searches would silently give a different answer from the one the user wanted. A separate option keeps that protection and also suits a list of texts kept in a file.

The option is `--stdin`, and with it the folder is the only positional argument. The expected count becomes 1 with `--stdin` and 2 without it, and the comparison of `ios` with `android` stays as it is. Giving both a text and `--stdin` is a contradiction, so it prints the usage and returns 2 instead of quietly ignoring one of them. `CommandLineCheck` must also be told about the option, because it ends the program on any unknown argument that starts with a dash.

I read all the texts before the folder is touched. A streaming loop that answers each line as it arrives would suit interactive use, but it would find out that the input is empty only after the long read. Reading first lets an empty input end the program at once with a short message and exit code 2, in line with other mistakes in how the program is called. It also means that both forms yield a `QStringList`, so one loop serves them and the single text is merely a list of one.

Empty lines in the input are skipped. An empty text would reach the message search as a pattern that probably matches everything, and a trailing blank line in a file is hardly a request for that. I do not trim the other lines, because outside word mode the text is one piece and its spaces may be intended. `readLineInto` drops the line ending, including a carriage return before the line feed, so a file with Windows line endings gives the same texts.

With several texts, the output has to say which text a line answers. I put the text and a tab in front of each hit line, so message hits have four columns and contact hits three. A heading line per text would be easier on the eye, but a script would then have to remember the last heading. One limit remains: a text that itself contains a tab shifts the columns of its lines, just as a tab in any cell already does, because the cells are joined without escaping.

The "No results" message gets the same prefix, since a bare message could not be matched to its text. Its wording and its `\r\n` stay as they are, so its second line carries no prefix. A miss does not stop the loop. The exit code is 0 as soon as one text has a hit and 1 when none has, which for a single text is exactly the present rule. A caller that cares about a particular miss finds it named on standard error.

Hits and misses now mix within one run, and `out` and `err` are separate buffered streams. Without a flush, all the misses could reach a shared terminal before or after all the hits. I therefore flush the stream that was written after every text, which keeps the two in the order of the input. For a single text this changes nothing in the content.

I move the search and the printing out of `main` into `searchAndPrint`, which takes the text, the mode flags, the reader, the result dictionary and both streams, and returns whether there was a hit. Keeping it inline would nest the row and column loops inside a third loop and turn the early `return 1` into flag handling. The flags travel in a small `SearchRequest` struct, because three adjacent `bool` parameters are easy to swap at the call. The clearing of `results` moves with the search and matters more than before: without it, the hits of the first text could be printed again under the second. The comment on `results()` says that `main` does the clearing, so it needs new wording.

Take `data --ios --stdin` with the input lines `red`, an empty line and `blue`, where `red` has two message hits and `blue` has none. At present `--stdin` is not among the known options, so the usage goes to standard error and the exit code is 2. Afterwards `texts` holds `red` and `blue`, the folder is read once, and standard output has two lines that start with `red` and a tab. Standard error has `blue`, a tab and "No results were found in 'Message'." with its second line, and the exit code is 0 because `red` was found.

Now take `data --ios blue` with the same folder. Today `results` is empty after the search, the message goes to standard error without any prefix and the exit code is 1. Under the new code `texts` is a list with the single entry `blue`, `leadWithText` is false so `lead` stays empty, and `searchAndPrint` writes the same message and returns false, which again gives 1. For `data --ios red` the two hit lines keep their three columns, and the exit code stays 0.

The tests should pin down the single form first: the same lines, message and exit codes, and still the usage with code 2 for three positional arguments. For `--stdin` I want a hit followed by a miss, a miss followed by a hit, only misses, and an empty input with code 2. A further case should search for the same text twice and expect the same lines twice, which catches a dictionary that is not cleared. One case each with `--contacts` and `--words` checks that the flags apply to every text. The decoding of non-ASCII input deserves one more case, because standard input probably arrives as UTF-8 while command-line arguments follow the system's encoding.

@@ -1,4 +1,5 @@
 // pavrondel_search <folder> --ios|--android [--contacts] [--words] <text>
+// pavrondel_search <folder> --ios|--android [--contacts] [--words] --stdin
 //
 // Reads a folder with the reader of its source, as the dump tools do (iOS: "sms.db" with
 // the folder's address books; Android: a data folder with "amessage.db" and "acontact.db"),
@@ -6,6 +7,11 @@
 // it, in the result table's order: message hits "name<TAB>text<TAB>date", contact hits
 // "name<TAB>date". With no hit the "No results" text goes to standard error and the exit
 // code is 1. The files are only read.
+//
+// With --stdin the texts come from standard input, one per line (empty lines are skipped),
+// and the folder is read once for all of them. Each hit line, and each "No results" text,
+// then starts with the text it answers and a tab. The exit code is 1 when no text has a hit
+// and 2 when the input holds no text.
 
 #include "android/AndroidMessageManager.h"
 #include "iosmessages/SMSMessageManager.h"
@@ -27,11 +33,14 @@
 
 constexpr const char* kUsage =
     "usage: pavrondel_search <folder> --ios|--android [--contacts] [--words] <text>\n"
+    "       pavrondel_search <folder> --ios|--android [--contacts] [--words] --stdin\n"
     "  --ios       the folder holds sms.db (and AddressBook.sqlitedb, AddressBookImages.sqlitedb)\n"
     "  --android   the folder is a data folder with amessage.db and acontact.db\n"
     "  --contacts  search the conversations' names and participants instead of the messages\n"
     "  --words     word mode: the text is words separated by spaces\n"
-    "  prints one line per hit: name<TAB>text<TAB>date (messages) or name<TAB>date (contacts)\n";
+    "  --stdin     search for each line of standard input instead of one <text>\n"
+    "  prints one line per hit: name<TAB>text<TAB>date (messages) or name<TAB>date (contacts);\n"
+    "  with --stdin the line starts with the text searched for and a tab\n";
 
 // Stands in for the application's controller. The readers get their data folder from it, searches
 // fill the result dictionary it holds, and it serves record lists only for its one source.
@@ -52,8 +61,8 @@
         // A request for any other source gets null rather than this reader's records.
         return source == source_ ? &reader_.GetMessageRecordList(dbTypeMain) : nullptr;
     }
-    // This is the same dictionary that SearchResultDictionary hands to the reader, so main can
-    // clear it before the search and read the hits from it afterwards.
+    // This is the same dictionary that SearchResultDictionary hands to the reader, so each search
+    // can clear it first and read its hits from it afterwards.
     TSearchResultDictionary& results() { return results_; }
 
 private:
@@ -79,12 +88,74 @@
     return true;
 }
 
+// The texts of --stdin in the order given, one per line. Empty lines are skipped. Spaces are kept,
+// because outside word mode they are part of the text.
+QStringList readTexts(QTextStream& in) {
+    QStringList texts;
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.isEmpty()) texts.append(line);
+    }
+    return texts;
+}
+
+// What the flags ask for; the same for every text of a run.
+struct SearchRequest {
+    bool contacts = false;
+    bool words = false;
+    bool leadWithText = false;  // the output for a text starts with that text and a tab
+};
+
+// Runs the search for one text over the data already read and prints its hits, or the "No results"
+// text when there are none. Returns whether there was a hit.
+bool searchAndPrint(const QString& text, const SearchRequest& request, MessageManager& reader,
+                    TSearchResultDictionary& results, QTextStream& out, QTextStream& err) {
+    // The dictionary is emptied first, so only the hits of this text are counted and printed.
+    results.clear();
+    // Contact mode searches the conversation list directly into the results. Message mode goes
+    // through the reader, whose hits land in the same dictionary by way of the controller.
+    if (request.contacts)
+        ContactSearch::SearchContact(SearchTextRules::contactSearchWords(text, request.words),
+                                     &reader.GetMessageIndexList(0), results);
+    else
+        reader.searchSMSDB(SearchTextRules::messageSearchText(text, request.words));
+
+    QString lead;
+    if (request.leadWithText) lead = text + QLatin1Char('\t');
+    // When nothing is found, the page's own text, including its "\r\n", goes to standard error.
+    // Both streams are flushed after each text, so their lines keep the order of the texts.
+    if (results.isEmpty()) {
+        err << lead
+            << (request.contacts ? "No results were found in 'Contact'.\r\nYou can try research in 'Message'"
+                                 : "No results were found in 'Message'.\r\nYou can try research in 'Contact'")
+            << "\n";
+        err.flush();
+        return false;
+    }
+    SearchCellTexts::Source cells;
+    cells.records = &reader.GetMessageRecordList(0);
+    cells.conversations = &reader.GetMessageIndexList(0);
+    const QString table = request.contacts ? QStringLiteral("contact") : QStringLiteral("message");
+    // Contact rows have two columns (name, date) and message rows have three (name, text, date).
+    // Columns are numbered from 1 and passed to cellText as strings, for example "1".."3".
+    const int columns = request.contacts ? 2 : 3;
+    for (qint64 row = 0; row < results.size(); ++row) {
+        QStringList cellTexts;
+        for (int column = 1; column <= columns; ++column)
+            cellTexts.append(SearchCellTexts::cellText(table, QString::number(column), row, results, cells));
+        out << lead << cellTexts.join(QLatin1Char('\t')) << "\n";
+    }
+    out.flush();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These four flags are the only options the check is told about; a non-negative result from it
+    // These five flags are the only options the check is told about; a non-negative result from it
     // ends the program with that code.
-    const CommandLineCheck commandLine(kUsage, {{"--ios"}, {"--android"}, {"--contacts"}, {"--words"}});
+    const CommandLineCheck commandLine(
+        kUsage, {{"--ios"}, {"--android"}, {"--contacts"}, {"--words"}, {"--stdin"}});
     if (const int exitCode = commandLine.check(argc, argv); exitCode >= 0) return exitCode;
     QCoreApplication app(argc, argv);
     QStringList positional;
@@ -92,8 +163,9 @@
     bool android = false;
     bool contacts = false;
     bool words = false;
+    bool fromInput = false;
     // mid(1) skips the program name. Flags may stand anywhere, and every argument that is not one
-    // of the four flags counts as positional.
+    // of the five flags counts as positional.
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument == QLatin1String("--ios"))
             ios = true;
@@ -103,12 +175,16 @@
             contacts = true;
         else if (argument == QLatin1String("--words"))
             words = true;
+        else if (argument == QLatin1String("--stdin"))
+            fromInput = true;
         else
             positional.append(argument);
     }
     // Comparing ios with android rejects both "neither" and "both", so exactly one source flag is
-    // required, along with exactly two positional arguments: the folder and the text.
-    if (positional.size() != 2 || ios == android) {
+    // required. The positional arguments are the folder and the text, or with --stdin the folder
+    // alone.
+    const qsizetype expectedPositional = fromInput ? 1 : 2;
+    if (positional.size() != expectedPositional || ios == android) {
         std::fputs(commandLine.usage().c_str(), stderr);
         return 2;
     }
@@ -116,9 +192,21 @@
     // The trailing slash lets the database names be joined by plain concatenation: "data" becomes,
     // say, "/home/u/data/" and then "/home/u/data/sms.db".
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    const QString text = positional.at(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The texts are gathered before the folder is read, so an empty input ends the program without
+    // that work. A text from the command line is a list of one.
+    QStringList texts;
+    if (fromInput) {
+        QTextStream in(stdin);
+        texts = readTexts(in);
+    } else {
+        texts.append(positional.at(1));
+    }
+    if (texts.isEmpty()) {
+        err << "no search text on standard input\n";
+        return 2;
+    }
 
     // The controller holds a reference to this reader. Because the reader is declared first, it is
     // destroyed after the controller, so the reference stays valid for all of main.
@@ -156,37 +244,12 @@
         return 1;
     }
 
-    TSearchResultDictionary& results = controller.results();
-    // The dictionary is emptied first, so only hits from this run are counted and printed.
-    results.clear();
-    // Contact mode searches the conversation list directly into the results. Message mode goes
-    // through the reader, whose hits land in the controller's dictionary read just below.
-    if (contacts)
-        ContactSearch::SearchContact(SearchTextRules::contactSearchWords(text, words),
-                                     &reader->GetMessageIndexList(0), results);
-    else
-        reader->searchSMSDB(SearchTextRules::messageSearchText(text, words));
-
-    // When nothing is found, the page's own text, including its "\r\n", goes to standard error
-    // with exit code 1.
-    if (results.isEmpty()) {
-        err << (contacts ? "No results were found in 'Contact'.\r\nYou can try research in 'Message'"
-                         : "No results were found in 'Message'.\r\nYou can try research in 'Contact'")
-            << "\n";
-        return 1;
-    }
-    SearchCellTexts::Source cells;
-    cells.records = &reader->GetMessageRecordList(0);
-    cells.conversations = &reader->GetMessageIndexList(0);
-    const QString table = contacts ? QStringLiteral("contact") : QStringLiteral("message");
-    // Contact rows have two columns (name, date) and message rows have three (name, text, date).
-    // Columns are numbered from 1 and passed to cellText as strings, for example "1".."3".
-    const int columns = contacts ? 2 : 3;
-    for (qint64 row = 0; row < results.size(); ++row) {
-        QStringList cellTexts;
-        for (int column = 1; column <= columns; ++column)
-            cellTexts.append(SearchCellTexts::cellText(table, QString::number(column), row, results, cells));
-        out << cellTexts.join(QLatin1Char('\t')) << "\n";
-    }
-    return 0;
-}
+    // The one read serves every text. A text without a hit does not stop the rest, and the exit
+    // code is 1 only when none of them has a hit.
+    const SearchRequest request{contacts, words, fromInput};
+    bool found = false;
+    for (const QString& text : texts) {
+        if (searchAndPrint(text, request, *reader, controller.results(), out, err)) found = true;
+    }
+    return found ? 0 : 1;
+}
